The COM classes here spell out the same method bodies again and again. For each event, the remove method names the handler interface separately from its add method. A mismatch there would still compile, return S_OK and leave the handler registered. The getters for strings, bounds, zoom, parent window and process id each repeat their own null check and return code.

We want the handler interface stated once per event, so the compiler checks it for both methods, and one shared answer for these getters. Hosts must notice no difference: same HRESULTs, values and tokens.

The weak spot is in the remove methods. `add_NavigationStarting` takes an `ICoreWebView2NavigationStartingEventHandler*`, and because it is marked `override`, the compiler checks that type against the published interface. `remove_NavigationStarting` receives just an `EventRegistrationToken`, which is a number, so its body has to name the interface again as the template argument of `page_->RemoveHandler`. The comment there says that it must be the same interface the add method takes, but the compiler does not enforce that.

Suppose the host registers a NavigationStarting handler and gets token 1, then a NavigationCompleted handler and gets token 2. With the present lines, `remove_NavigationCompleted` with token 2 names the completed interface and the handler goes away. If someone copied the NavigationStarting pair and forgot to adapt the template argument, the same call would look for token 2 among the starting handlers. The page probably keeps its handlers apart by interface, so nothing would be found, the method would still return S_OK, and the completed handler would go on being called. The four existing pairs are correct today, so this is a trap for the next event and not a live bug.

The cure is to state the interface once for both methods. `SUPPORTED_EVENT(Name, Handler)` produces `add_` and `remove_` from the same `Handler` argument. A wrong interface then makes the add method fail its `override` check, and since the remove method uses the same argument, it is covered by that check as well. For token 2 in the example, the new lines expand to the same `RemoveHandler<ICoreWebView2NavigationCompletedEventHandler>(token.value)` call as before.

I considered a typed helper template instead of a macro. A template could share the body, but the two virtual methods would still have to be written out by name for each event, and each remove method would still pass an interface that nothing ties to its add method. Producing both method names from one word needs token pasting, so a macro is the tool that fits. `NOT_SUPPORTED` already generates whole methods in the same way, so this does not bring in a foreign style.

I also considered deriving the interface from the event name, since NavigationStarting maps neatly to its handler type. That breaks down for FrameNavigationStarting and FrameNavigationCompleted, which reuse the handler types of the main page, and for GotFocus and LostFocus, which share `ICoreWebView2FocusChangedEventHandler`. An explicit second argument handles these without exceptions, and a text search for an interface name still finds the events that use it.

The events the engine does not offer have the same shape with less at stake. Each takes two `NOT_SUPPORTED` uses, usually over three lines, and the long run of them hides the four events that do work. `UNSUPPORTED_EVENT` expands to the same two `NOT_SUPPORTED` methods, so a call to `add_ProcessFailed` or `remove_ProcessFailed` still returns E_NOTIMPL and leaves the token untouched. Unsupported methods that are not events, such as `get_DocumentTitle`, keep using `NOT_SUPPORTED` directly.

The two macros belong in different places. `UNSUPPORTED_EVENT` is needed by the webview, the controller and the environment, so it sits beside the shared helpers. `SUPPORTED_EVENT` relies on `page_` and on the private `Add`, which makes it meaningful only inside the webview class. I define it just before its first use there and undefine it after the last event of that class, so that it cannot be picked up elsewhere by accident.

The getters are the other half of the repetition. `get_Bounds`, `get_ZoomFactor`, `get_ParentWindow` and `get_BrowserProcessId` each test the out pointer, assign and return S_OK. `PutBool` already exists to answer a null out pointer in one way, but it covers BOOL values and nothing else. A small template, `PutValue`, does the same for any type, and `PutBool` can call it, so the null rule then lives in one function for all of these values.

I keep `PutBool` as a named function instead of sending the BOOL getters straight to the template. `PutValue` deduces one type from both arguments, so a C++ `bool` passed next to a `BOOL*` would not compile. `PutBool` takes a BOOL by value and converts at the call. Its signature does not change, so its callers need no attention.

The process id needs a similar decision. The browser reports a DWORD while the out parameter is a UINT32, and these are distinct types even though both have 32 bits on Windows. Writing `PutValue<UINT32>` explicitly settles the type and lets the value convert. When the browser is gone, the expression still gives 0 and the call still returns S_OK. The one shift is that `page_->browser()` is now asked before the null check, which only obtains a pointer and has no effect on the E_POINTER answer.

Strings need a function of their own, because they have a third outcome. `get_Source` and `get_BrowserVersionString` return E_POINTER for a null argument, E_OUTOFMEMORY when the copy fails, and S_OK otherwise. `PutText` keeps those three answers in that order and converts the text only after the null check. For a page at about:blank, the present lines give the caller a fresh COM copy of that text with S_OK, and `PutText(uri, page_->url())` gives the same. The caller still frees the string, and the comment saying so moves to the helper.

I leave the getters that hand out COM objects alone. `get_CoreWebView2` adds a reference to an object that already exists, while `get_Settings` probably creates a new one, so a common helper would need to know about ownership. That would hide the one thing a reader has to check in such a method. The setters stay as they are too, because the checks on their arguments differ.

The order of declarations deserves a thought, since these are COM interfaces with a fixed vtable. The overriding methods take their slots from the base interface, so generating them from macros cannot move them. I still keep the events in their present order, which makes the class easy to compare with the published method list. A missing or misspelt event name cannot slip through either: the misspelt method would override nothing, and the class would keep a pure virtual method that prevents `new WebViewImpl` from compiling.

The tests already register handlers for all four supported events, so the add methods are exercised. What is worth pinning down is removal for each of the four: register a handler, remove it by its token, cause the event, and expect silence, with a second handler left in place to prove that the event did fire. For the getters, a null argument should give E_POINTER on each converted method, and a valid one should give S_OK and the same value as today. One unsupported event can be checked for E_NOTIMPL from both of its methods.

@@ -39,12 +39,34 @@
         return E_NOTIMPL;                                                                          \
     }
 
-// Shared by the BOOL getters, so that a null out pointer is answered in one way.
-HRESULT PutBool(BOOL* out, BOOL value) {
+// Both methods of an event that the engine does not offer. They still need a body, because a class
+// that leaves a pure virtual method of the interface open cannot be created.
+#define UNSUPPORTED_EVENT(Name, Handler)                                                           \
+    NOT_SUPPORTED(add_##Name, Handler*, EventRegistrationToken*)                                   \
+    NOT_SUPPORTED(remove_##Name, EventRegistrationToken)
+
+// Shared by the getters of plain values, so that a null out pointer is answered in one way. Both
+// arguments have to agree on T; a getter whose value has another type names T itself.
+template <class T> HRESULT PutValue(T* out, const T& value) {
     if (!out)
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The same for the BOOL getters. The value is converted at the call, so a C++ bool can be passed
+// as well.
+HRESULT PutBool(BOOL* out, BOOL value) {
+    return PutValue(out, value);
+}
+
+// The same for the string getters, from the engine's UTF-8. The string is a copy in COM task
+// memory, which the caller has to free; a failed copy is reported as E_OUTOFMEMORY.
+HRESULT PutText(LPWSTR* out, const std::string& text) {
+    if (!out)
+        return E_POINTER;
+    *out = CoTaskCopy(ToWide(text));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // ExecuteScript's answer: the value as JSON text, as JSON.stringify would give it.
@@ -127,12 +149,7 @@
         return *settings ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
-        // The string is a copy in COM task memory, which the caller has to free; a failed copy is
-        // reported as E_OUTOFMEMORY.
-        if (!uri)
-            return E_POINTER;
-        *uri = CoTaskCopy(ToWide(page_->url()));
-        return *uri ? S_OK : E_OUTOFMEMORY;
+        return PutText(uri, page_->url());
     }
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
         if (!uri)
@@ -173,55 +190,30 @@
         page_->Navigate(url);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE
-    add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                           EventRegistrationToken* token) override {
-        // Add takes the interface type from the handler, which is how one template serves the
-        // different events.
-        return Add(handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
-        // The token is only a number, so the interface has to be named here, and it must be the
-        // same one that the matching add method takes. The host gets S_OK whether or not the token
-        // was known.
-        page_->RemoveHandler<ICoreWebView2NavigationStartingEventHandler>(token.value);
-        return S_OK;
-    }
-    // These methods still need a body, because a class that leaves a pure virtual method of the
-    // interface open cannot be created.
-    NOT_SUPPORTED(add_ContentLoading, ICoreWebView2ContentLoadingEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_ContentLoading, EventRegistrationToken);
-    NOT_SUPPORTED(add_SourceChanged, ICoreWebView2SourceChangedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_SourceChanged, EventRegistrationToken);
-    NOT_SUPPORTED(add_HistoryChanged, ICoreWebView2HistoryChangedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_HistoryChanged, EventRegistrationToken);
-    HRESULT STDMETHODCALLTYPE
-    add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
-                            EventRegistrationToken* token) override {
-        return Add(handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override {
-        page_->RemoveHandler<ICoreWebView2NavigationCompletedEventHandler>(token.value);
-        return S_OK;
-    }
-    NOT_SUPPORTED(add_FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_FrameNavigationStarting, EventRegistrationToken);
-    NOT_SUPPORTED(add_FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_FrameNavigationCompleted, EventRegistrationToken);
-    NOT_SUPPORTED(add_ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_ScriptDialogOpening, EventRegistrationToken);
-    NOT_SUPPORTED(add_PermissionRequested, ICoreWebView2PermissionRequestedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_PermissionRequested, EventRegistrationToken);
-    NOT_SUPPORTED(add_ProcessFailed, ICoreWebView2ProcessFailedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_ProcessFailed, EventRegistrationToken);
+// Both methods of an event that the page raises. A token is only a number, so the remove method
+// has to name the interface under which the handler was added. Here both take it from the one
+// argument, and the override of the add method makes the compiler check it. The host gets S_OK
+// from the remove method whether or not the token was known.
+#define SUPPORTED_EVENT(Name, Handler)                                                             \
+    HRESULT STDMETHODCALLTYPE add_##Name(Handler* handler,                                         \
+                                         EventRegistrationToken* token) override {                 \
+        return Add(handler, token);                                                                \
+    }                                                                                              \
+    HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken token) override {               \
+        page_->RemoveHandler<Handler>(token.value);                                                \
+        return S_OK;                                                                               \
+    }
+    SUPPORTED_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler)
+    UNSUPPORTED_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler)
+    UNSUPPORTED_EVENT(SourceChanged, ICoreWebView2SourceChangedEventHandler)
+    UNSUPPORTED_EVENT(HistoryChanged, ICoreWebView2HistoryChangedEventHandler)
+    SUPPORTED_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
+    // The frame events share the handler types of the main page's events.
+    UNSUPPORTED_EVENT(FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler)
+    UNSUPPORTED_EVENT(FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
+    UNSUPPORTED_EVENT(ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler)
+    UNSUPPORTED_EVENT(PermissionRequested, ICoreWebView2PermissionRequestedEventHandler)
+    UNSUPPORTED_EVENT(ProcessFailed, ICoreWebView2ProcessFailedEventHandler)
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script,
         ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
@@ -324,25 +316,14 @@
         // JSON: hi is passed on as "hi", with the quotes.
         return Deliver(json(ToUtf8(message)).dump());
     }
-    HRESULT STDMETHODCALLTYPE
-    add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
-                           EventRegistrationToken* token) override {
-        return Add(handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
-        page_->RemoveHandler<ICoreWebView2WebMessageReceivedEventHandler>(token.value);
-        return S_OK;
-    }
+    SUPPORTED_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler)
     NOT_SUPPORTED(CallDevToolsProtocolMethod, LPCWSTR, LPCWSTR,
                   ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*);
     HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32* value) override {
-        if (!value)
-            return E_POINTER;
         // The browser may be gone before the page object is; the process id is then 0 and the call
         // still succeeds.
         auto browser = page_->browser();
-        *value = browser ? browser->browser_pid() : 0;
-        return S_OK;
+        return PutValue<UINT32>(value, browser ? browser->browser_pid() : 0);
     }
     HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* value) override { return PutBool(value, FALSE); }
     HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* value) override {
@@ -360,38 +341,23 @@
         page_->Send("Page.stopLoading", json::object());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE
-    add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
-                           EventRegistrationToken* token) override {
-        return Add(handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
-        page_->RemoveHandler<ICoreWebView2NewWindowRequestedEventHandler>(token.value);
-        return S_OK;
-    }
-    NOT_SUPPORTED(add_DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_DocumentTitleChanged, EventRegistrationToken);
+    SUPPORTED_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler)
+    UNSUPPORTED_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler)
     NOT_SUPPORTED(get_DocumentTitle, LPWSTR*);
     NOT_SUPPORTED(AddHostObjectToScript, LPCWSTR, VARIANT*);
     NOT_SUPPORTED(RemoveHostObjectFromScript, LPCWSTR);
     // The browser listens on no port that its DevTools front end could reach.
     NOT_SUPPORTED(OpenDevToolsWindow);
-    NOT_SUPPORTED(add_ContainsFullScreenElementChanged,
-                  ICoreWebView2ContainsFullScreenElementChangedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_ContainsFullScreenElementChanged, EventRegistrationToken);
+    UNSUPPORTED_EVENT(ContainsFullScreenElementChanged,
+                      ICoreWebView2ContainsFullScreenElementChangedEventHandler)
     HRESULT STDMETHODCALLTYPE get_ContainsFullScreenElement(BOOL* value) override {
         return PutBool(value, FALSE);
     }
-    NOT_SUPPORTED(add_WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_WebResourceRequested, EventRegistrationToken);
+    UNSUPPORTED_EVENT(WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler)
     NOT_SUPPORTED(AddWebResourceRequestedFilter, LPCWSTR, COREWEBVIEW2_WEB_RESOURCE_CONTEXT);
     NOT_SUPPORTED(RemoveWebResourceRequestedFilter, LPCWSTR, COREWEBVIEW2_WEB_RESOURCE_CONTEXT);
-    NOT_SUPPORTED(add_WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_WindowCloseRequested, EventRegistrationToken);
+    UNSUPPORTED_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler)
+#undef SUPPORTED_EVENT
 
   private:
     // The token is optional: with a null one the handler is registered all the same, but the host
@@ -448,20 +414,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
-        if (!bounds)
-            return E_POINTER;
-        *bounds = page_->bounds();
-        return S_OK;
+        return PutValue(bounds, page_->bounds());
     }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
         page_->SetBounds(bounds);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom) override {
-        if (!zoom)
-            return E_POINTER;
-        *zoom = page_->zoom();
-        return S_OK;
+        return PutValue(zoom, page_->zoom());
     }
     HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
         // Written this way round to refuse NaN as well: NaN > 0 is false, whereas a test for zoom
@@ -471,9 +431,7 @@
         page_->SetZoom(zoom);
         return S_OK;
     }
-    NOT_SUPPORTED(add_ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_ZoomFactorChanged, EventRegistrationToken);
+    UNSUPPORTED_EVENT(ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler)
     HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
         // Tested before anything is applied, so a bad zoom leaves the bounds as they were too.
         if (!(zoom > 0))
@@ -487,21 +445,13 @@
         page_->Focus();
         return S_OK;
     }
-    NOT_SUPPORTED(add_MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_MoveFocusRequested, EventRegistrationToken);
-    NOT_SUPPORTED(add_GotFocus, ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*);
-    NOT_SUPPORTED(remove_GotFocus, EventRegistrationToken);
-    NOT_SUPPORTED(add_LostFocus, ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*);
-    NOT_SUPPORTED(remove_LostFocus, EventRegistrationToken);
-    NOT_SUPPORTED(add_AcceleratorKeyPressed, ICoreWebView2AcceleratorKeyPressedEventHandler*,
-                  EventRegistrationToken*);
-    NOT_SUPPORTED(remove_AcceleratorKeyPressed, EventRegistrationToken);
+    UNSUPPORTED_EVENT(MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler)
+    // One handler type serves both focus events.
+    UNSUPPORTED_EVENT(GotFocus, ICoreWebView2FocusChangedEventHandler)
+    UNSUPPORTED_EVENT(LostFocus, ICoreWebView2FocusChangedEventHandler)
+    UNSUPPORTED_EVENT(AcceleratorKeyPressed, ICoreWebView2AcceleratorKeyPressedEventHandler)
     HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
-        if (!parent)
-            return E_POINTER;
-        *parent = page_->parent();
-        return S_OK;
+        return PutValue(parent, page_->parent());
     }
     HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parent) override {
         page_->SetParent(parent);
@@ -574,14 +524,10 @@
     HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* version) override {
         // The text is the product name the browser gave while starting. Browser::Started reports
         // success only when it is not empty, so it is known before an environment exists.
-        if (!version)
-            return E_POINTER;
-        *version = CoTaskCopy(ToWide(browser_->version()));
-        return *version ? S_OK : E_OUTOFMEMORY;
-    }
-    NOT_SUPPORTED(add_NewBrowserVersionAvailable,
-                  ICoreWebView2NewBrowserVersionAvailableEventHandler*, EventRegistrationToken*);
-    NOT_SUPPORTED(remove_NewBrowserVersionAvailable, EventRegistrationToken);
+        return PutText(version, browser_->version());
+    }
+    UNSUPPORTED_EVENT(NewBrowserVersionAvailable,
+                      ICoreWebView2NewBrowserVersionAvailableEventHandler)
 
   private:
     std::shared_ptr<Browser> browser_;
